The rule for which interruption a gunman may draw is spelled out twice: once where StartAnimation decides whether drawing can ever end, and again in each case of Plan. The two must agree. If someone changes the draws and updates only one place, StartAnimation can loop forever or a gunman can silently stop planning interruptions. Please state the rule for the draws once and have both places rely on it. Behaviour must stay exactly as it is, including the number of random draws, the value randomAnim reports, and the delays before an interruption starts.

StartAnimation plans an interruption by calling Plan until it returns true. Plan draws a number below animLength and refuses it when the matching switch is off: 0 needs reLoad, 1 needs hide and 2 needs walk, while anything from 3 up is accepted. Because refused draws are repeated, StartAnimation first computes canEnd, which asks whether any acceptable draw lies below animLength at all.

The trouble is that canEnd is the same rule written in another form. It pairs reLoad with animLength > 0, hide with animLength > 1 and walk with animLength > 2, and it adds animLength > 3 for the plain-shooting draws. Each bound is a draw number from Plan's switch, restated as a comparison. If a fourth interruption took draw 2 in Plan and moved the walk to draw 3 while canEnd kept its walk term, a gunman with animLength 3 and only walk allowed would have draws 0 to 2 all refused yet pass the test, and the while loop would never finish. The opposite mistake is quieter: canEnd turns away a gunman who could have planned something.

I want one function that says whether a given draw is allowed for a given gunman, and I want both places to ask it. The three switches are public fields, so a file-local function taking the gunman by const reference can read them, and the class declaration needs no new member. Plan asks it about the number it has just drawn. StartAnimation asks it about 0, 1, 2 and so on, until one is allowed or animLength is reached. If the search reaches animLength, there is nothing to draw and StartAnimation returns, as it does now.

A tempting alternative is to collect the allowed draws and pick one of them directly, which would remove the retry loop altogether. I decide against it because it changes how many numbers are taken from Random. Today a refused draw consumes one and the next attempt another, so with a fixed seed every later random choice in the scene could shift. A table holding the switch, method and delay of each interruption is also possible, but the walk case first casts a ray from detectionPt and may choose StopAnimation1 instead, so one row would need special treatment. The switch in Plan remains the clearer form for that.

Two inputs show that the search matches canEnd. With only walk allowed and animLength 3, the present expression is true through walk && animLength > 2; the search refuses 0 and 1, stops at 2, which is below 3, and drawing begins. With animLength 2, no term of canEnd holds and StartAnimation returns; the search refuses 0 and 1, reaches 2, which is not below animLength, and returns as well. An animLength of 0 or less returns at once in both forms.

Large values of animLength need a moment's thought, since the search is now a loop. Draw 3 is always allowed, so the search never goes past it, however large the field is. The earlier return for a gunman with reLoad, hide and walk all off has to stay, though. Without it, an animLength of 5 would make draw 3 count as allowed, and such a gunman would start taking random numbers that he does not take today.

In Plan the refusal can move ahead of the switch. It still comes after randomAnim_ is assigned, so randomAnim() reports the same value even for a refused draw. Once a draw has been accepted, every path returns true, including the walk case whose ray hits nothing and schedules nothing. The cases can therefore simply break and share one return at the end, which leaves a single refusal and a single acceptance in the function. The Invoke calls keep their methods and delays.

The tests already call StartAnimation directly and can read randomAnim(), so the behaviour can be pinned without new access. The useful cases are walk alone with animLength 3, which must end on draw 2, and walk alone with animLength 2, which must return with startFire() still true. A third is hide alone with animLength 5, where the accepted draw must be 1, 3 or 4 and never 0 or 2. All three should hold both before and after this change, which is what a refactor should show.

@@ -52,6 +52,25 @@
                                      .Method("ReduceEnemy", &EnemyFireGrounded1::ReduceEnemy)
                                      .Method("DisableComplete", &EnemyFireGrounded1::DisableComplete);
 
+namespace {
+
+// The one statement of which draws are allowed: 0 is the reload, 1 the cover and 2 the walk, each
+// behind its own scene switch. A draw from 3 up plans no interruption and is always allowed.
+bool IsAllowed(const EnemyFireGrounded1& gunman, int draw) {
+  switch (draw) {
+    case 0:
+      return gunman.reLoad;
+    case 1:
+      return gunman.hide;
+    case 2:
+      return gunman.walk;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void EnemyFireGrounded1::Start() {
   audioSource_ = GetComponent<AudioSource>();
   anime_ = GetComponent<Animator>();
@@ -155,32 +174,30 @@
     anime_->SetBool("Shoot", true);
   }
   if (!reLoad && !hide && !walk) return;
-  // A draw of an interruption that is not allowed is drawn again. When no allowed choice (and
-  // no plain-shooting choice from 3 up) lies below animLength, drawing again could never end:
-  // such a gunman plans nothing and keeps shooting.
-  const bool canEnd = (reLoad && animLength > 0) || (hide && animLength > 1) || (walk && animLength > 2) ||
-                      animLength > 3;
-  if (!canEnd) return;
+  // A draw that is not allowed is drawn again. When no allowed draw lies below animLength, drawing
+  // again could never end: such a gunman plans nothing and keeps shooting. The search stops at 3
+  // at the latest, since that draw is always allowed.
+  int firstAllowed = 0;
+  while (firstAllowed < animLength && !IsAllowed(*this, firstAllowed)) ++firstAllowed;
+  if (firstAllowed >= animLength) return;
   // With animLength 3 and only walk allowed, draws of 0 and 1 are rejected until a 2 comes up.
-  // With animLength 2 that 2 could never be drawn, which is the case canEnd has already turned
-  // away.
+  // With animLength 2 that 2 could never be drawn, which is the case the search has already
+  // turned away.
   while (!Plan()) {
   }
 }
 
 bool EnemyFireGrounded1::Plan() {
   randomAnim_ = Random::Range(0, animLength);
+  if (!IsAllowed(*this, randomAnim_)) return false;
   switch (randomAnim_) {
     case 0:
-      if (!reLoad) return false;
       Invoke(&EnemyFireGrounded1::Reloading, reloadingTime);
-      return true;
+      break;
     case 1:
-      if (!hide) return false;
       Invoke(&EnemyFireGrounded1::Hide, hideTime);
-      return true;
+      break;
     case 2: {
-      if (!walk) return false;
       RaycastHit hit;
       if (detectionPt && Physics::Raycast(detectionPt->position(), detectionPt->forward(), hit, 1000)) {
         // In front of a seat he looks around instead of walking into it.
@@ -189,11 +206,12 @@
         else
           Invoke(&EnemyFireGrounded1::Walk, walkTime);
       }
-      return true;
+      break;
     }
     default:
-      return true;  // this spell lasts until he next stops
-  }
+      break;  // this spell lasts until he next stops
+  }
+  return true;
 }
 
 void EnemyFireGrounded1::StopAnimation() {
